Dragging the vertical thumb in the preview only picks a page and opens it at its top. The thumb then falls back from where it was dropped, and in a report of one page it does nothing. A dragged thumb should bring the view to the place that the bar stands for, stop where the page's end meets the view's, and repaint only on a change. In FitPage mode the vertical bar should go by whole pages and the horizontal thumb should do nothing. Scrolling up to the page before should open it within its bounds, and at its top in FitPage mode.

The vertical bar is written in one unit and read back in another. UpdateScrollBars treats the finished pages as one long strip: it passes ShownPageIndex times the page bottom plus OriginY, out of finished times the page bottom. TrackVertical passes only the number of finished pages to PlaceOfThumb, so it gets a page index and opens that page with OriginY 0. The part of the position that lies within the page is lost.

Take 5 finished pages, PageBottomUnits 3000 and a ViewHeight of 1000, with the thumb dropped at 50. PlaceOfThumb probably rounds 2.5 down, so the present code opens page index 2 at OriginY 0. The next UpdateScrollBars then reports 6000 of 15000, which is 40, and the thumb slides back from 50 to 40. A report of one page is worse: the clamp always gives page 0, page 0 is already on view, and the drag has no effect.

The cure is to read the thumb in the same strip that the bar is drawn from. Thumb 50 stands for 7500 of 15000. Dividing by 3000 gives page index 2 and leaves 1500 as OriginY. UpdateScrollBars turns that back into 7500 of 15000, so the thumb stays at 50. In a report of one page, thumb 50 now gives OriginY 1500 on page 0.

I could pass the whole strip to PlaceOfThumb, but its extent is an int, and I would have to check how it multiplies inside. With 5000 pages, which is the limit of a report file, and a bottom of 5000, the strip is 25,000,000 units, and 100 times that no longer fits in 32 bits. So PlaceInReport does this one product in 64 bits, and also clamps the position to 0 to 100. PlaceOfThumb stays in use for page numbers and for the page width, where the extents are small.

The end of the strip needs its own rule. Thumb 100 gives 15000, and 15000 / 3000 is 5, one past the last index, so the page is limited to finished - 1, which is 4. What remains is 3000, the very bottom of that page, and a view opened there would show nothing of it. A user who drags to the end most likely wants the last full view of the last page.

LastOrigin therefore limits a dragged view to the page's extent minus what the view covers, here 2000. The same limit holds on every page: thumb 56 stands for 8400, which is page index 2 with 2400 left, and the view stops at 2000. The bar then reads 8000 of 15000, or 53, so in the last part of a page the thumb does settle back a little. I accept that, because the alternative is a view that is mostly empty. If the page is shorter than the view, the limit is 0 and the drag chooses pages at their tops, as it does today.

FitPage mode is different because vertical steps turn whole pages there. TrackVertical keeps its present calculation in that mode, and also when PageBottomUnits is below 1, since dividing by it would be wrong. In both cases a thumb that still points at the shown page changes nothing.

ScrollUp also leaves a wrong OriginY in FitPage mode. It opens the page before at PageBottomUnits minus the overlap, whatever the mode. With amount 600 and FontHeight 100, turning back to page index 1 sets OriginY to 2500, and the bar shows 5500 of 15000. Reaching the same page with ScrollDown sets OriginY to 0 and shows 3000 of 15000. GoToPage is the one place through which these page turns pass, so it now opens a page at 0 in FitPage mode, and both directions give the same thumb.

An OriginY from before FitPage was switched on may still be in the view state. UpdateScrollBars therefore leaves it out in that mode and counts only the pages above the shown one. I don't clear the field there, because a routine that sets the bars shouldn't move the view.

The opening position in ScrollUp can also fall off the page outside FitPage mode. The line commands pass a fraction of ViewHeight, which can be smaller than FontHeight. With amount 50 and FontHeight 100 the overlap is -50 and the page opens at 3050, below its bottom of 3000. With amount 3500 the overlap is 3400 and OriginY becomes -400. The new calculation shows at least one line of the page before, which gives 2900 in the first case, and doesn't go below 0, which gives 0 in the second. The ordinary case of amount 600 still opens at 2500.

TrackHorizontal needs the matching treatment. Today thumb 100 sets OriginX to the full page width, so the page is entirely to the left of the view. It also moves OriginX in FitPage mode, although horizontal steps are meant to do nothing there. With a width of 2000 and a ViewWidth of 1000, thumb 100 now gives 1000 instead of 2000, while thumb 25 gives 500 as before. ScrollRight keeps its own limit, since its comment states that limit deliberately.

While the mouse button is down, the system can send many thumb messages, and neighbouring positions can resolve to the same origin once the limit applies. MoveOnPage compares both origins first and repaints only when one of them differs. The header already promises a repaint when anything changed, so this brings TrackHorizontal into line with it.

A thumb has only 101 positions, so in a long report one position still spans several pages. With 500 pages each position is 5 pages, and such a drag lands on the top of a page, much as it does now. The gain is in reports of up to about a hundred pages, where a position is a fraction of a page.

Tests should pin the values above: thumb 50 over 5 pages gives page index 2 and OriginY 1500, and the bar afterwards receives 7500 of 15000. Thumb 100 gives index 4 and OriginY 2000. A report of one page should move under the thumb, and sending the same position twice should paint once. For FitPage mode, a test should turn back a page and expect OriginY 0, and expect a horizontal drag to leave OriginX alone. ScrollUp needs the steps 50, 600 and 3500, with openings at 2900, 2500 and 0.

@@ -3,11 +3,14 @@
  * view on the page that ShownPageIndex names. Vertical scrolling moves within that page until its
  * top or PageBottomUnits is reached, and then crosses to the page before or after. In FitPage mode
  * every vertical step turns a page and horizontal steps do nothing. The scroll bars are set from
- * the page index and the origins.
+ * the page index and the origins. A dragged thumb is read back in the same measure: the vertical
+ * bar stands for all finished pages, one under another, and the horizontal bar for the width of the
+ * page. In FitPage mode the vertical bar goes by whole pages and the horizontal thumb does nothing.
  */
 #include "output/preview_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "canvas/scroll_bars.h"
@@ -19,9 +22,34 @@
 
 namespace {
 
+constexpr int64_t THUMB_END = 100; // a thumb runs from 0 to here
+
+// The farthest that a thumb moves the view along a page: there the page's end meets the view's.
+// With extent 3000 and 1000 in view that is 2000. A page that fits into the view stays at 0.
+int LastOrigin(int extent, int inView) {
+    return std::max(extent - std::max(inView, 0), 0);
+}
+
+// The place that a thumb stands for on all finished pages, one under another. Thumb 50 over 5 pages
+// with bottom 3000 gives 7500. The product of a long report needs 64 bits.
+int64_t PlaceInReport(int position, int finished, int pageBottom) {
+    const int64_t thumb = std::clamp<int64_t>(position, 0, THUMB_END);
+    return thumb * finished * pageBottom / THUMB_END;
+}
+
+// Moves the view over the page that it shows. Nothing is painted when it stands there already.
+void MoveOnPage(Session *session, int originX, int originY) {
+    ViewState &view = session->view;
+    if (originX == view.OriginX && originY == view.OriginY) return;
+    view.OriginX = originX;
+    view.OriginY = originY;
+    PaintPreview(session);
+}
+
+// In FitPage mode the whole sheet is in the window, so a page opens at its top.
 void GoToPage(Session *session, int page, int originY) {
     TakePage(session, page);
-    session->view.OriginY = originY;
+    session->view.OriginY = session->preview.FitPage ? 0 : originY;
     PaintPreview(session);
 }
 
@@ -46,11 +74,14 @@
         view.OriginY = std::max(view.OriginY - amount, 0);
         PaintPreview(session);
     } else if (session->pages.ShownPageIndex >= 1) {
-        // With PageBottomUnits 3000, amount 600 and FontHeight 100, the overlap is 500, so the
-        // page before opens at OriginY 2500.
-        const int overlap = amount - session->device.FontHeight; // a line of text stays in view
+        // The end of the page before comes on view, a line of text less than the step. With
+        // PageBottomUnits 3000, amount 600 and FontHeight 100 that is 500, so the page opens at
+        // OriginY 2500. A small step still shows one line, and a step longer than the page opens
+        // it at its top.
+        const int line = session->device.FontHeight;
+        const int page_end = std::max(amount - line, line);
         GoToPage(session, session->pages.ShownPageIndex - 1,
-                 session->report.PageBottomUnits - overlap);
+                 std::max(session->report.PageBottomUnits - page_end, 0));
     }
 }
 
@@ -88,14 +119,33 @@
 void TrackVertical(Session *session, int position) {
     const int finished = FinishedPages(session);
     if (finished < 1) return;
-    // The clamp keeps a thumb at either end on a finished page.
-    const int page = std::clamp(PlaceOfThumb(position, finished), 0, finished - 1);
-    if (page != session->pages.ShownPageIndex) GoToPage(session, page, 0);
+    const int shown = session->pages.ShownPageIndex;
+    const int page_bottom = session->report.PageBottomUnits;
+    if (session->preview.FitPage || page_bottom < 1) {
+        // Whole pages. The clamp keeps a thumb at either end on a finished page.
+        const int page = std::clamp(PlaceOfThumb(position, finished), 0, finished - 1);
+        if (page != shown) GoToPage(session, page, 0);
+        return;
+    }
+    // Place 7500 with bottom 3000 is page index 2 at OriginY 1500. The very end of the report
+    // belongs to the last page.
+    const int64_t place = PlaceInReport(position, finished, page_bottom);
+    const int page = static_cast<int>(std::min<int64_t>(place / page_bottom, finished - 1));
+    const int on_page = static_cast<int>(place - int64_t{page} * page_bottom);
+    const int origin_y = std::min(on_page, LastOrigin(page_bottom, session->view.ViewHeight));
+    if (page != shown) {
+        GoToPage(session, page, origin_y);
+    } else {
+        MoveOnPage(session, session->view.OriginX, origin_y);
+    }
 }
 
 void TrackHorizontal(Session *session, int position) {
-    session->view.OriginX = PlaceOfThumb(position, session->report.PageWidthUnits);
-    PaintPreview(session);
+    if (session->preview.FitPage) return;
+    const int page_width = session->report.PageWidthUnits;
+    const int origin_x = std::min(PlaceOfThumb(position, page_width),
+                                  LastOrigin(page_width, session->view.ViewWidth));
+    MoveOnPage(session, origin_x, session->view.OriginY);
 }
 
 void PlaceScrollBars(Session *session) {
@@ -116,8 +166,10 @@
     if (finished < 1) return;
     // A zero page height would give the vertical bar no range, so the bar is left as it stands.
     if (page_bottom > 0) {
-        // Page 2 of 5, with bottom 3000 and OriginY 1500, gives 7500 of 15000.
-        const int64_t seen = session->pages.ShownPageIndex * page_bottom + view.OriginY;
+        // Page index 2 of 5 pages, with bottom 3000 and OriginY 1500, gives 7500 of 15000. In
+        // FitPage mode OriginY doesn't count, and the same page gives 6000.
+        const int on_page = session->preview.FitPage ? 0 : view.OriginY;
+        const int64_t seen = session->pages.ShownPageIndex * page_bottom + on_page;
         MoveScrollBar(session, SB_VERT, seen, finished * page_bottom);
     }
     // The horizontal bar moves only when the page is wider than the view.
